The report latency benchmark misreads a run in which the program under test drops the connection. If that happens partway through the measured reports, the benchmark says the start-up never finished, which points at the wrong cause. If it happens after the last report but before the time allowed for the last events is over, the run counts as good and figures that may be incomplete are accepted. A dropped connection should make the run fail at either point, with a message saying the connection was lost and how many reports had been sent. The start-up and connect failure messages should stay as they are.

The loop in this driver stops for three different reasons: the channel reports that the connection has gone, `checkStartup` gives up after `kStartupLimitSeconds`, or the drain timer set after the last report fires. All three call `stop()` on the loop and record nothing about why. `main` therefore has to work out what happened from `sentAll()`, which only compares `sent_` with `reports_`. That comparison answers a different question from whether the run completed, and it is wrong in two cases.

The first case is a connection lost in the middle of the measured reports. Take a run of 500 reports whose peer disappears after 200. `sentAll()` compares 200 with 500 and returns false, `sentNs` stays empty, and because `fd` is valid, `main` prints that the start-up never finished and returns 1. The exit status is right but the message is not, since the measured reports only begin once the start-up phase is over. Someone reading it would look for the fault in the start-up sequence when the program probably crashed under load.

The second case is worse because it passes silently. Suppose all 500 reports have been sent and the peer disappears during the `kDrainSeconds` wait. `sentAll()` compares 500 with 500 and returns true, so `sentNs` is filled and the early `return 1` is not taken. The wait exists to let the last events arrive, and a program that dies during it may never have written them. The result then looks like a normal measurement with some events missing, although the program did not survive the run.

The remedy is to record the reason at the point where the loop is stopped. I add a small private `Outcome` enum to the peer and a `finish()` method that stores the outcome and stops the loop. Each of the three stopping places passes its own value: `connectionLost` from the channel's callback, `startupTimedOut` from `checkStartup`, and `complete` from the drain timer. A run then counts as complete only when the drain timer has fired with the connection still up, which is the condition that `main` needs.

I considered leaving `sentAll()` alone and choosing a better message in `main` when `sent_` is above zero. That would correct the wording for the loss after 200 reports, but the loss during the drain would still pass, because the counters are identical whether or not the connection survived the wait. Asking the channel through its `gone()` accessor after the loop returns is closer, but it would still leave `main` to combine several conditions to tell the start-up timeout from a lost connection. A recorded outcome settles both with one value.

Two of these events can fall close together. The channel reports a lost connection once, later on the loop, so that callback might still run around the time the drain timer has already finished the run. `finish()` therefore keeps the first outcome and ignores any later one. A drop that is noticed after the run has completed does not spoil the figures, and a drop that is noticed first cannot be overwritten by the timer. No lock is needed, since the timers and the channel callback all run as tasks of the same loop.

The channel callback now captures `this` instead of the loop, so I checked the construction order. `outcome_` is declared after `channel_` and is initialised later, but the callback only runs from the loop, and the loop starts after the constructor has returned. The peer also outlives the call to `loop.run()`, so the captured pointer is valid whenever the callback fires.

For `main`, the peer offers `failure()`, which returns an empty string after a complete run and otherwise the text to print. With 200 of 500 reports sent, the output becomes "report_latency: the connection was lost after 200 of 500 reports", and the exit status is still 1. A loss during the drain gives "500 of 500", leaves `sentNs` empty and so now returns 1 as well. The connect failure goes through the same string, which leaves a single place that prints, and its text and the start-up text are unchanged.

A connection that drops before any measured report now reads "after 0 of 500 reports" instead of the start-up message. I think that is the more useful answer, because the start-up message is then reserved for a controller that stayed connected and was never fully set up. The count is what the peer has sent, so a report written just as the connection broke may be included.

A check of this should use a small stand-in program that accepts the connection and exits at a chosen moment. Exiting after some of the reports should give status 1 and the count in the message, and exiting straight after the last report should also give status 1 and no figures. A program that stays connected but never sets the HOME light, run with the start-up wait enabled, should still produce the start-up message, and an ordinary run should succeed as before.

@@ -65,7 +65,7 @@
   ControllerPeer(AsioLoop& loop, int fd, int reports, double period, bool waitForStartup)
       : loop_(loop),
         controller_(loop, JoySide::right),
-        channel_(loop, fd, [&loop] { loop.stop(); }),
+        channel_(loop, fd, [this] { finish(Outcome::connectionLost); }),
         reports_(reports),
         period_(period),
         waitForStartup_(waitForStartup),
@@ -80,13 +80,37 @@
   }
 
   const std::vector<int64_t>& sentNs() const { return sentNs_; }
-  bool sentAll() const { return sent_ == reports_; }
+  // Why the run gives no figures; empty after a complete one.
+  std::string failure() const {
+    switch (outcome_) {
+      case Outcome::complete:
+        return "";
+      case Outcome::startupTimedOut:
+        return "the start-up never finished";
+      case Outcome::connectionLost:
+        return "the connection was lost after " + std::to_string(sent_) + " of " +
+               std::to_string(reports_) + " reports";
+      case Outcome::running:
+        break;
+    }
+    return "the run was cut short";
+  }
 
  private:
+  enum class Outcome { running, complete, startupTimedOut, connectionLost };
+
+  // Ends the run. The first outcome stands: a connection that drops once the run is complete
+  // does not spoil it.
+  void finish(Outcome outcome) {
+    if (outcome_ != Outcome::running) return;
+    outcome_ = outcome;
+    loop_.stop();
+  }
+
   // The HOME light is the last step of a right Joy-Con's start-up.
   void checkStartup() {
     if (waitForStartup_ && controller_.homeLight().empty()) {
-      if (loop_.now() - connectedAt_ > kStartupLimitSeconds) loop_.stop();
+      if (loop_.now() - connectedAt_ > kStartupLimitSeconds) finish(Outcome::startupTimedOut);
       return;
     }
     check_ = loop_.after(kSettleSeconds, [this] { startMeasuring(); });
@@ -103,7 +127,8 @@
     sentNs_[static_cast<std::size_t>(sent_)] = monotonicNs();
     controller_.sendFullReport();
     if (sent_ == reports_) {
-      ticker_ = loop_.after(kDrainSeconds, [this] { loop_.stop(); });
+      // Complete only if the connection also holds while the last events arrive.
+      ticker_ = loop_.after(kDrainSeconds, [this] { finish(Outcome::complete); });
     }
   }
 
@@ -116,6 +141,7 @@
   std::vector<int64_t> sentNs_;
   const double connectedAt_;
   int sent_ = 0;
+  Outcome outcome_ = Outcome::running;
   std::unique_ptr<EventLoop::Handle> check_;
   std::unique_ptr<EventLoop::Handle> ticker_;
 };
@@ -163,19 +189,21 @@
       Line line;
       while (in.next(line.text, line.arrivedNs, kLineTimeoutMs)) lines.push_back(line);
     });
+    std::string failure;
     const int fd = connectTo(socketPath);
-    if (fd >= 0) {
+    if (fd < 0) {
+      failure = "cannot connect to " + socketPath;
+    } else {
       AsioLoop loop;
       ControllerPeer peer(loop, fd, reports, period, waitForStartup);
       loop.run();
-      if (peer.sentAll()) sentNs = peer.sentNs();
+      failure = peer.failure();
+      if (failure.empty()) sentNs = peer.sentNs();
     }  // the peer's channel closes the connection here: the controller leaves
     child.closeStdin();
     reader.join();
     child.wait();
-    if (fd < 0) std::fprintf(stderr, "report_latency: cannot connect to %s\n", socketPath.c_str());
-    if (fd >= 0 && sentNs.empty())
-      std::fputs("report_latency: the start-up never finished\n", stderr);
+    if (!failure.empty()) std::fprintf(stderr, "report_latency: %s\n", failure.c_str());
   }
   std::filesystem::remove_all(dir);
   if (sentNs.empty()) return 1;
